The palette list tests check that duplicating, renaming and deleting palettes, and deleting every unused one, reach the library and leave an undo text. They do not check that undoing these steps works, so a step that restores the wrong name, colours or set of palettes would pass. Please cover undo for those four menu entries, for several steps in a row on one palette, and for a deletion made with the keyboard. On the timeline canvas, also cover undoing a selection that replaced an earlier one. Existing checks must stay as strict as they are.

The tests for the palette list follow each menu entry up to the moment it has run. In `duplicateAndRename`, for example, the copy is compared with its source through `PaletteLibrary::get`, the new name is read back, and `lastUndoText()` is compared with "Duplicate Palette" and "Rename Palette". Those checks show that a step with the right label exists. They say nothing about whether taking the step back restores anything.

That gap matters because undo is half of what a command does. The library only marks a deleted palette and keeps resolving its uid, precisely so that undo can bring it back. A rename command that forgets the former name, or an unused-palettes command that brings back only one of several palettes, still produces the expected undo text and passes. The one place near these changes that really undoes something is the canvas test, where a single `undo()` must return the palettes of `a` and `c`.

The four library entries share one shape: remember the library, choose the entry, see that something changed, undo, and compare with what was remembered. I therefore want one data-driven test, `undoBringsThePalettesBack`, with a row per entry, instead of an undo appended to each existing test. Appending would also disturb the later parts of those tests. The cancelled rename in `duplicateAndRename`, for instance, expects the name "Sunset" to be still in place.

The comparison needs a picture of the library that is complete enough to catch partial restoration. Comparing uids alone would miss a lost name, and comparing the number of palettes would miss almost everything. A small helper, `contents()`, builds one string per listed palette from its uid, its name and its colour references. Two such lists are equal only when the same palettes are listed with the same names and colours.

I sort that list before returning it. Nothing I know of the library promises that an undeleted palette returns to its former position, so a test that demanded it would state a requirement I cannot back up. The position still matters for one thing, namely that the view and the library agree. I check that separately, after the undo, by clicking each row and comparing the reported uid with `listed()` at the same row.

Rename is awkward for a table of entries, because it needs two answers: the menu entry and then the name. At present `openMenuAt` queues only the entry, so the rename code in `duplicateAndRename` queues both answers by hand and calls `openMenu(1)` without an entry. I would rather give `openMenu` and `openMenuAt` an optional third argument holding the text for a prompt that follows the menu. It defaults to an empty string and then queues nothing, so calls with one or two arguments behave as they do now.

The order of queueing is essential. The entry goes first and the text second, because the script hands out answers in the order they were given and the menu opens before the name prompt. With `openMenu(1, "Rename", "Sunset")` the menu takes "Rename" and the prompt takes "Sunset", exactly as the two hand-written calls arrange it today. The existing rename can therefore use the shorter call, and its checks on the name and the undo text stay untouched. The new test also expects `pendingAnswers()` to be 0, so a name prompt that never opens is noticed.

Concrete values make the table easy to read. Four palettes are listed and palette 0 gets a user through `addInstance`. "Delete" on row 1 leaves 3 palettes, "Duplicate" makes 5, "Rename" keeps 4, and "Delete All Unused Palettes" leaves 1. Under the present lines a rename whose undo did nothing would pass, since the name is "Sunset" after the step and nothing there undoes it. Under the new lines `contents()` after the undo would still hold "Sunset" where `before` holds the former name, and the comparison fails.

Each row also verifies that `contents()` differs from `before` once the entry has run. Without that, an entry that did nothing could satisfy the comparison after the undo. For rename this check carries the weight, because the number of palettes is 4 both before and after. A single `undo()` must be enough in every row, so deleting three unused palettes has to be one step and not three.

Single steps do not show whether steps compose. `undoUnwindsStepByStep` renames one palette to "Sunset", duplicates it and then deletes it, remembering the contents before each step. The first undo must list the deleted palette again under the name "Sunset" and not under its first name, the second must take the copy away, and the third must return the first name. Before each undo the test makes sure that the current contents differ from the expected ones, so an undo without effect cannot pass. The rows are looked up by uid through a tiny `rowOf` helper, which keeps the test independent of where a renamed palette is listed.

Deletion by key deserves its own undo, because it arrives through the key handler and not through the menu. At the end of `deleteFollowsThePaletteOfTheMenu` only palette 3 is listed, and the last Delete key has changed nothing. One undo there should list palette 2 again, the one that Backspace took. The result is exactly two palettes, because palette 1 was deleted straight in the library, which records no step, and palette 0 belongs to an earlier step. I check membership and size, again without insisting on an order.

On the canvas, selecting by palette first clears the old selection, so its undo must do more than deselect. After the palette change has been undone, `a` and `c` should still be selected, and `b` uses palette 1. Choosing the select entry on row 1 must leave only `b` selected, and one undo must give back `a` and `c` without `b`. This belongs in the canvas test, because that is where real effects and a real selection exist. The order of the restored selection is not something I can derive, so the test asks for two effects and for both of them being present. The new lines stand before the final `clear()`, which still empties the stack while the show exists.

I considered covering redo as well, since every command has a `redo()`. None of the tests around these changes drives redo through the undo manager, so I would first have to check how it is called there. The request is about undo, so I leave redo out instead of guessing.

What the tests pin down is therefore narrow and observable: the listed palettes, their names and colours, the rows that clicks report, and the selected effects. If one of the new checks fails, the data row or the step in the loop points to the command at fault. No existing expectation is relaxed, and the only existing test step that takes a different form is the rename call, which still feeds the prompts the same two answers in the same order.

@@ -128,6 +128,9 @@
     void deleteRefusesAPaletteInUse();
     void deleteFollowsThePaletteOfTheMenu();
     void duplicateAndRename();
+    void undoBringsThePalettesBack_data();
+    void undoBringsThePalettesBack();
+    void undoUnwindsStepByStep();
 
     void selectCommandsThatCannotBeMade_data();
     void selectCommandsThatCannotBeMade();
@@ -143,9 +146,12 @@
     {
         return m_table->visualRect(m_table->model()->index(row, 0));
     }
-    void openMenu(int row, const QString& entry = QString());
-    void openMenuAt(const QPoint& pos, const QString& entry);
+    // The text answers a prompt that the chosen entry opens, such as the one for a new name.
+    void openMenu(int row, const QString& entry = QString(), const QString& text = QString());
+    void openMenuAt(const QPoint& pos, const QString& entry, const QString& text = QString());
     QStringList listed() const { return PaletteLibrary::Instance()->list(); }
+    int rowOf(const QString& uid) const { return int(listed().indexOf(uid)); }
+    QStringList contents() const;
 
     ScriptedPrompts* m_prompts = nullptr;
     PalettesTableWidget* m_table = nullptr;
@@ -193,20 +199,39 @@
 
 // Sends the event synchronously: when this returns, the menu has been answered and its action has
 // run, so callers can check results at once.
-void TestPalettesTableWidget::openMenuAt(const QPoint& pos, const QString& entry)
-{
-    // The answer must be queued before the event is sent, since the menu opens inside sendEvent.
+void TestPalettesTableWidget::openMenuAt(const QPoint& pos, const QString& entry, const QString& text)
+{
+    // The answers must be queued before the event is sent, since the menu opens inside sendEvent.
     // An empty entry queues nothing, which dismisses the menu unless the caller has queued an
     // answer itself.
     if (!entry.isEmpty())
         m_prompts->answerMenuEntry(entry);
+    // The script is answered in order, so the text has to follow the entry that asks for it.
+    if (!text.isEmpty())
+        m_prompts->answerText(text);
     QContextMenuEvent event(QContextMenuEvent::Mouse, pos, m_table->viewport()->mapToGlobal(pos));
     QApplication::sendEvent(m_table->viewport(), &event);
 }
 
-void TestPalettesTableWidget::openMenu(int row, const QString& entry)
-{
-    openMenuAt(rowRect(row).center(), entry);
+void TestPalettesTableWidget::openMenu(int row, const QString& entry, const QString& text)
+{
+    openMenuAt(rowRect(row).center(), entry, text);
+}
+
+// The listed palettes with their names and colours, one string each, so that two states of the
+// library can be compared whole. They are sorted because the place in the list at which a palette
+// comes back is not what the undo tests are about.
+QStringList TestPalettesTableWidget::contents() const
+{
+    const PaletteLibrary* palettes = PaletteLibrary::Instance();
+    const QStringList uids = listed();
+    QStringList entries;
+    for (const QString& uid : uids) {
+        const QStringList parts = {uid, palettes->getName(uid), palettes->get(uid).join(QLatin1Char(','))};
+        entries << parts.join(QLatin1Char('|'));
+    }
+    entries.sort();
+    return entries;
 }
 
 void TestPalettesTableWidget::modelRowsAreChosenAndDragged()
@@ -402,6 +427,11 @@
     // Palette 3 has moved up into the freed row and must not be taken in place of the deleted one.
     QTest::keyClick(m_table, Qt::Key_Delete);
     QCOMPARE(listed(), QStringList{m_uids.at(3)});
+    // The last step is the one Backspace made, so one undo lists palette 2 again and no other.
+    UndoManager::Instance()->undo();
+    QCOMPARE(listed().size(), 2);
+    QVERIFY(listed().contains(m_uids.at(2)));
+    QVERIFY(listed().contains(m_uids.at(3)));
 }
 
 void TestPalettesTableWidget::duplicateAndRename()
@@ -412,12 +442,9 @@
     QCOMPARE(PaletteLibrary::Instance()->get(listed().last()), PaletteLibrary::Instance()->get(m_uids.at(1)));
     QCOMPARE(lastUndoText(), QStringLiteral("Duplicate Palette"));
 
-    // Both answers are queued before the menu opens, because the menu and the name prompt come up
-    // one after the other within the same openMenu call. That call passes no entry, so it adds no
-    // third answer.
-    m_prompts->answerMenuEntry(QStringLiteral("Rename"));
-    m_prompts->answerText(QStringLiteral("Sunset"));
-    openMenu(1);
+    // The menu and the name prompt come up one after the other within the same openMenu call, so
+    // the call is given the answers to both.
+    openMenu(1, QStringLiteral("Rename"), QStringLiteral("Sunset"));
     QCOMPARE(PaletteLibrary::Instance()->getName(m_uids.at(1)), QStringLiteral("Sunset"));
     QCOMPARE(lastUndoText(), QStringLiteral("Rename Palette"));
     // A cancelled name changes nothing and records nothing.
@@ -427,6 +454,74 @@
     openMenu(1);
     QCOMPARE(PaletteLibrary::Instance()->getName(m_uids.at(1)), QStringLiteral("Sunset"));
     QCOMPARE(UndoManager::Instance()->undoCount(), steps);
+}
+
+void TestPalettesTableWidget::undoBringsThePalettesBack_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("undoText");
+    // How many of the four palettes are listed once the entry has run.
+    QTest::addColumn<int>("count");
+    QTest::newRow("duplicate") << QStringLiteral("Duplicate") << QString() << QStringLiteral("Duplicate Palette") << 5;
+    QTest::newRow("delete") << QStringLiteral("Delete") << QString() << QStringLiteral("Delete Palette") << 3;
+    QTest::newRow("rename") << QStringLiteral("Rename") << QStringLiteral("Sunset")
+                            << QStringLiteral("Rename Palette") << 4;
+    QTest::newRow("delete unused") << QStringLiteral("Delete All Unused Palettes") << QString()
+                                   << QStringLiteral("Delete All Unused Palettes") << 1;
+}
+
+// Each entry that changes the library is a single step, and one undo takes all of it back.
+void TestPalettesTableWidget::undoBringsThePalettesBack()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, answer);
+    QFETCH(QString, undoText);
+    QFETCH(int, count);
+    // Palette 0 has a user, so it is the one left when the unused palettes go.
+    PaletteLibrary::Instance()->addInstance(m_uids.at(0));
+    const QStringList before = contents();
+    openMenu(1, entry, answer);
+    QCOMPARE(m_prompts->pendingAnswers(), 0);
+    QCOMPARE(int(listed().size()), count);
+    // Renaming keeps the number of palettes, so only the contents show that something happened.
+    QVERIFY(contents() != before);
+    QCOMPARE(lastUndoText(), undoText);
+
+    UndoManager::Instance()->undo();
+    QCOMPARE(contents(), before);
+    // The view has to follow the library back: every row reports the palette listed there.
+    const QStringList uids = listed();
+    QCOMPARE(m_table->model()->rowCount(), int(uids.size()));
+    QSignalSpy chosen(m_table, &PalettesTableWidget::paletteSelected);
+    for (int row = 0; row < int(uids.size()); ++row) {
+        QTest::mouseClick(m_table->viewport(), Qt::LeftButton, {}, rowRect(row).center());
+        QCOMPARE(int(chosen.count()), row + 1);
+        QCOMPARE(chosen.at(row).at(0).toString(), uids.at(row));
+    }
+}
+
+// The three steps act on the same palette, so each undo has to restore it as the step before had
+// left it: deleted and brought back, it must still bear the name it was given first.
+void TestPalettesTableWidget::undoUnwindsStepByStep()
+{
+    const QString uid = m_uids.at(1);
+    QList<QStringList> states;
+    states.append(contents());
+    openMenu(rowOf(uid), QStringLiteral("Rename"), QStringLiteral("Sunset"));
+    states.append(contents());
+    openMenu(rowOf(uid), QStringLiteral("Duplicate"));
+    states.append(contents());
+    openMenu(rowOf(uid), QStringLiteral("Delete"));
+    QVERIFY(!listed().contains(uid));
+
+    while (!states.isEmpty()) {
+        const QStringList expected = states.takeLast();
+        // Without this an undo that does nothing could pass for one that works.
+        QVERIFY(contents() != expected);
+        UndoManager::Instance()->undo();
+        QCOMPARE(contents(), expected);
+    }
 }
 
 void TestPalettesTableWidget::selectCommandsThatCannotBeMade_data()
@@ -570,6 +665,16 @@
     UndoManager::Instance()->undo();
     QCOMPARE(a->palette(), m_uids.at(0));
     QCOMPARE(c->palette(), m_uids.at(0));
+
+    // Selecting by another palette replaces the selection of the first and third effects, and a
+    // single undo has to give both of them back.
+    openMenu(1, QStringLiteral("Select All Effects That Use This Palette"));
+    QCOMPARE(selection->selection(), QList<Effect*>{b});
+    UndoManager::Instance()->undo();
+    const QList<Effect*> restored = selection->selection();
+    QCOMPARE(int(restored.size()), 2);
+    QVERIFY(restored.contains(a));
+    QVERIFY(restored.contains(c));
     // Empties the undo stack while the show still exists; the clear in cleanup() would come after
     // the bed and its effects are destroyed.
     UndoManager::Instance()->clear();
